Transition times are wrong for zone files that carry leap-second records, as the `right/` part of the zone database does. Such a file counts leap seconds in its transition times, but we take those times as plain UTC, so an offset change comes up to 27 seconds late with today's leap-second table. Spans should start and end at the true UTC instant for these files too, in both the 32-bit and the 64-bit data. A file whose leap-second records do not increase in time should be rejected as malformed. Files without such records must give the same results as now.

The program asks this code about UTC instants in milliseconds, and the opening comment promises exactly that. In `parse`, each transition time is read with `bigEndian`, clamped to `farSeconds` and then compared as `t * 1000`. Nothing in that path asks whether the number in the file really is a UTC time. For most zone files it is, because they have no leap-second records.

The `right/` files differ. Their times run on a count that includes every leap second inserted since 1972, and they carry a table that says how many have accumulated by when. Each record holds a time on that same count and the total correction from then on. The layout comment in `parse` stops at the type records, so the table plays no part in `t`, and every transition after the first leap second is late by the total reached so far.

Take the end of summer time in Prague on 27 October 1996, at 01:00 UTC, which is 846378000. By then the total correction is 20, so the `right/` file stores 846378020. The present lines turn that into 846378020000 milliseconds. An instant at 846378010000, ten seconds after the real change, therefore still gets the summer offset of 7200000. With the correction subtracted, the transition lands at 846378000000 and the same instant gets 3600000.

I see two ways to deal with this. One is to refuse files with leap records, but that would take away zones that load today, and the file contains all that is needed to get them right. The other is to subtract the correction while parsing. I prefer the second, because `times_` then holds UTC for every kind of file and the lookups need no knowledge of leap seconds. Converting the queried instant instead would spread the matter over each lookup, and the span ends would need converting back.

I put the table into a small `LeapSeconds` struct beside the other reading helpers. Its `read` takes the position, the number of records and the time size, so the 32-bit and the 64-bit data share one path. The records follow the zone name characters, hence the position `types + c.type * 6 + c.chars`. Its `toUtc` looks for the last record at or before a time with `std::upper_bound` and subtracts that record's correction. Corrections are totals, not steps, so one subtraction is enough. A time before the first record comes back as it is, and so does any time when the table is empty, which keeps ordinary files at their present results.

The binary search relies on increasing record times, so `read` returns false when a record is not later than the one before it, and `parse` then gives `std::nullopt`. That is a visible change for a damaged file that loads today, but it matches how the loop already treats transition times that go backwards. Guessing at a correction from an unordered table would only hide the damage.

The order of clamping and correcting matters little, but I keep the clamp first. The clamp exists for times far outside any calendar, and a correction is a 32-bit number, so subtracting it from a value limited by `farSeconds` and multiplying by 1000 still fits in 64 bits. Negative corrections work as well, provided `bigEndian` keeps the sign of four-byte values, which it has to do already for the type offsets of zones west of UTC.

There is one new way for two transitions to meet. The inserted second and the second before it map to the same UTC second, so two file times one apart can become equal. The existing branch for equal times already does the right thing, because it keeps one entry with the later offset, and only its comment needs to mention this case. Steps of one second never make the converted times run backwards. A table whose correction jumps by more than the time between two transitions could do so, and the existing check then rejects the file.

The rule in the footer should need no correction, since it is probably written as local dates and times of day and not as a count of seconds. It still has to be checked that the last explicit transition and the rule's own transitions agree for a `right/` file. I expect them to agree better than before, because both are then in UTC.

A test should build a small file in memory with one leap record of time 820454419 and correction 20, and a transition at 846378020. The span should change at exactly 846378000000, and the instant one millisecond earlier should still have the old offset. A transition before the record should stay where the file puts it. The same data should be tried with four-byte and eight-byte times. Two records with equal or descending times should give `std::nullopt`, and a file without records should give the spans it gives today.

@@ -1,8 +1,9 @@
 /*
  * Reads time-zone rules from TZif files of the system's zone database and from the POSIX TZ rule
  * in their footer, and answers, for a UTC instant in milliseconds, the span over which one UTC
- * offset holds. parse collects transition times and offsets; past the last transition spanAt hands
- * over to ruleSpanAt, which generates the rule's transitions for the years around the instant.
+ * offset holds. parse collects transition times and offsets, and takes out the leap seconds that
+ * the times of a file with leap records count; past the last transition spanAt hands over to
+ * ruleSpanAt, which generates the rule's transitions for the years around the instant.
  * namedZone and hostZone choose the file: a checked name under TZDIR or /usr/share/zoneinfo, the
  * TZ variable, or /etc/localtime with its link target or /etc/timezone giving the name.
  */
@@ -18,6 +19,7 @@
 #include <iterator>
 #include <limits>
 #include <unistd.h>
+#include <vector>
 
 namespace almanor {
 
@@ -66,6 +68,36 @@
         // two one-byte fields), per leap record a time and a 4-byte correction, and one byte per
         // standard and UT indicator.
         return time * (timeSize + 1) + type * 6 + chars + leap * (timeSize + 4) + isstd + isut;
+    }
+};
+
+// The leap-second records of a TZif file. A file that has them, as those under right/ do, counts
+// the leap seconds in its times; UTC milliseconds here do not. Most files have none.
+struct LeapSeconds {
+    struct Record {
+        std::int64_t time;       // counts the leap seconds before it, as the file's times do
+        std::int64_t correction; // the total of leap seconds from this time on
+    };
+    std::vector<Record> records;
+
+    // Reads count records from at on; false where their times do not increase.
+    bool read(std::string_view data, std::size_t at, std::size_t count, std::size_t timeSize) {
+        for (std::size_t i = 0; i < count; ++i, at += timeSize + 4) {
+            Record r{bigEndian(data, at, timeSize), bigEndian(data, at + timeSize, 4)};
+            if (!records.empty() && r.time <= records.back().time) {
+                return false;
+            }
+            records.push_back(r);
+        }
+        return true;
+    }
+    // The UTC seconds of one of the file's times: the last record at or before it gives the
+    // correction to subtract, and before the first record there is none.
+    std::int64_t toUtc(std::int64_t seconds) const {
+        auto after =
+            std::upper_bound(records.begin(), records.end(), seconds,
+                             [](std::int64_t t, const Record& r) { return t < r.time; });
+        return after == records.begin() ? seconds : seconds - std::prev(after)->correction;
     }
 };
 
@@ -277,9 +309,13 @@
         return std::nullopt;
     }
     // After the header: transition times, then one type index per transition, then the 6-byte type
-    // records.
+    // records, the characters of the zone names and the leap-second records.
     std::size_t indices = at + c.time * timeSize;
     std::size_t types = indices + c.time;
+    LeapSeconds leaps;
+    if (!leaps.read(data, types + c.type * 6 + c.chars, c.leap, timeSize)) {
+        return std::nullopt;
+    }
     auto offsetOfType = [&](std::size_t type) {
         return bigEndian(data, types + type * 6, 4) * 1000;
     };
@@ -288,16 +324,17 @@
     // The offset before the first transition is that of type 0.
     rules.initial_ = offsetOfType(0);
     for (std::size_t i = 0; i < c.time; ++i) {
-        // Times are clamped to plus or minus farSeconds before scaling to milliseconds; an index
-        // must name a type, and times must not go backwards.
-        std::int64_t t =
-            std::clamp(bigEndian(data, at + i * timeSize, timeSize), -farSeconds, farSeconds);
+        // Times are clamped to plus or minus farSeconds and rid of leap seconds before scaling to
+        // milliseconds; an index must name a type, and times must not go backwards.
+        std::int64_t t = leaps.toUtc(
+            std::clamp(bigEndian(data, at + i * timeSize, timeSize), -farSeconds, farSeconds));
         auto type = static_cast<unsigned char>(data[indices + i]);
         if (type >= c.type || (!rules.times_.empty() && t * 1000 < rules.times_.back())) {
             return std::nullopt;
         }
-        if (!rules.times_.empty() && t * 1000 == rules.times_.back()) { // met at the clamp
-            // Transitions clamped to the same time keep one entry with the later one's offset.
+        if (!rules.times_.empty() && t * 1000 == rules.times_.back()) {
+            // Transitions that met at the clamp, or at a leap second and the second before it,
+            // keep one entry with the later one's offset.
             rules.offsets_.back() = offsetOfType(type);
             continue;
         }
